The corpus edit test always runs its whole table of cases. Someone working on a single edit, say the footnote reference, still has to open, edit, save and reread every other case's document. Let the environment variable WORD_CORPUS_EDIT_CASES narrow the run to the cases whose names contain any of its comma-separated parts. A part that is a case's full name should choose that case alone. A part that fits no case should fail the test and show the available names. With the variable unset or empty, the full table should still run. Failures must carry the right case name in a narrowed run.

The test body walks the case table with an index that starts at 0 and stops at CorpusEditCases().size(), so a run always covers the whole table. The cases are rows of that table inside one TEST, which means that a gtest filter can pick the test but not a row of it. Somebody who works on one kind of edit therefore pays for every other document before seeing a result, and the external readers come after that.

The need is a selection made from outside the program. An environment variable fits, because this file has no main function of its own that could take an argument, and a variable works however the test binary is started. I read it once, after the corpus check, and turn it into a list of places in the table. When it is unset I pass an empty string, so there is only one path through the choosing code.

The alternative that gtest suggests is a parameterised test with one instance per case. I decide against it here. The second half of this test collects the files of all copies and hands them to antiword and LibreOffice together, and cases that share an original share its digest. One instance per case would break that batching and turn a small option into a restructuring of the whole test.

Names are a better handle than numbers. The number of a case shifts when a row is inserted, while its name already appears in every failure through SCOPED_TRACE. The names are long, though, so a part of a name is enough: "vertical merge" picks "rows across a vertical merge" and "a table with vertical merges". Several parts can be joined by commas, which is safe only as long as no case name contains a comma itself.

Matching by parts has one trap in this table. "deletion across paragraphs" is a case, and it is also the beginning of "deletion across paragraphs into a nested cell". With containment alone, the shorter case could never be run by itself. So a part that equals a case's whole name chooses just that case, and containment applies otherwise. "across paragraphs" still chooses both of them.

The parts are trimmed of spaces, and a part that is blank is passed over. An empty value, or one like " , ", therefore names nothing and means the full table, just as an unset variable does. I track this with a flag and not by checking whether any case was chosen. Otherwise a misspelt part would silently turn into a full run.

A misspelt part needs a clear failure, because a narrowed run that matches nothing would otherwise go through the loops without checking a single document and pass. CorpusEditChoose therefore returns the parts that fit no case beside the places that were chosen, and the test asserts that this list is empty. The message quotes the first such part and lists all the case names, which also gives a convenient way to look them up. The match is case-sensitive, so "Footnote" counts as unknown while "footnote" finds its case.

The result is kept in table order, whatever order the parts come in, and a case that fits two parts is chosen once. For "a section break, footnote" the footnote case comes first and the section break case second. I get this by marking the chosen rows first and collecting their places afterwards.

The change that is easy to miss lies in the three later loops. They run over copies, but they take the trace name from CorpusEditCases()[i], which assumes that copy i belongs to table row i. That holds today because the first loop visits every row in order. Suppose a narrowed run chooses the rows at places 2 and 5. Then copies has two elements, at 0 and 1, and a failure in either would be reported under the names of rows 0 and 1, which were never run.

I fix that by storing the case's name in CorpusEditSaved when the case starts, and by tracing copies[i].name in the three loops. In the example, copies[0] then carries the name of row 2 and copies[1] that of row 5. In a full run the traced names are the same as before. Keeping the name with the copy is simpler than mapping the index back through the chosen places in three different loops.

The index of the first loop stays the place in the whole table and does not become a running count. The copies' file names are built from it, and the copies go to a folder of a fixed name so that the external readings of unchanged bytes can be cached. A narrowed run therefore writes a case's copies under the names that a full run gives them. Whether the LibreOffice reading is then reused for a shorter list of files depends on how the cache forms its key, which still has to be checked; at worst it is computed again.

A narrowed run that passes must not be mistaken for a full one. When fewer cases are chosen than the table holds, the test prints how many of how many it runs, with a plain printf, as the antiword part already does when it has to leave a document out. In a full run nothing extra is printed, and the checks on each case's document are the same in both kinds of run.

The choosing code can be tested without the corpus or the external programs, so I give it two small tests of its own. The first pins down the blank values, the partial match, the table order, a case that fits two parts, the whole-name rule and the unknown parts. For "footnote,no such case" it expects one chosen case and "no such case" as the only unknown part; for "Footnote" it expects no case at all.

The second test goes through the table and expects each case's full name to choose exactly its own place. It guards a property that the option relies on: a new row whose name repeats an existing name fails there with that name in the trace. Both tests call CorpusEditChoose directly and leave the environment alone, so they give the same result when somebody has WORD_CORPUS_EDIT_CASES set.

@@ -12,12 +12,18 @@
 // undone copy as the original and the redone copy as the edited one, and reads
 // every story of the edited copy as the model does, where it reads the original
 // so.
+//
+// WORD_CORPUS_EDIT_CASES in the environment narrows the run to some cases: it
+// holds parts of their names, separated by commas. A part that is the whole
+// name of a case chooses that case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,7 +239,101 @@
   return out;
 }
 
+// The environment variable that narrows a run to some of the cases.
+constexpr char kCorpusEditCasesVariable[] = "WORD_CORPUS_EDIT_CASES";
+
+struct CorpusEditChoice {
+  std::vector<size_t> cases;        // places in CorpusEditCases(), ascending
+  std::vector<std::string> unknown; // the parts that fit no case's name
+};
+
+// The cases chosen by parts of their names, separated by commas; every case
+// when no part is given. A part that is a case's whole name chooses that case
+// alone, though other names may hold it too.
+CorpusEditChoice CorpusEditChoose(const std::string &parts) {
+  const std::vector<CorpusEditCase> &cases = CorpusEditCases();
+  CorpusEditChoice choice;
+  std::vector<bool> chosen(cases.size(), false);
+  bool narrowed = false;
+  std::istringstream list(parts);
+  for (std::string part; std::getline(list, part, ',');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+      continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    narrowed = true;
+    const bool whole =
+        std::any_of(cases.begin(), cases.end(),
+                    [&](const CorpusEditCase &c) { return part == c.name; });
+    bool known = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = cases[i].name;
+      if (whole ? name != part : name.find(part) == std::string::npos)
+        continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known)
+      choice.unknown.push_back(part);
+  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (!narrowed || chosen[i])
+      choice.cases.push_back(i);
+  return choice;
+}
+
+// The cases' names, each on a line of its own.
+std::string CorpusEditNames() {
+  std::string names;
+  for (const CorpusEditCase &c : CorpusEditCases())
+    names += std::string("\n  ") + c.name;
+  return names;
+}
+
+TEST(WordModelCorpusEdit, ChoosesCasesByPartsOfTheirNames) {
+  using Names = std::vector<std::string>;
+  auto chosen = [](const std::string &parts) {
+    Names names;
+    for (const size_t i : CorpusEditChoose(parts).cases)
+      names.push_back(CorpusEditCases()[i].name);
+    return names;
+  };
+  EXPECT_EQ(chosen("").size(), CorpusEditCases().size());
+  EXPECT_EQ(chosen(" , ").size(), CorpusEditCases().size());
+  EXPECT_EQ(chosen("vertical merge"), (Names{"rows across a vertical merge",
+                                             "a table with vertical merges"}));
+  // The table's order, whatever the order of the parts.
+  EXPECT_EQ(chosen("a section break, footnote"),
+            (Names{"a footnote's reference with its text",
+                   "a section break between sections with headers"}));
+  // A case that fits two parts is chosen once.
+  EXPECT_EQ(chosen("anchor,picture"),
+            (Names{"a text box's anchor with its text",
+                   "a picture frame's anchor with its text"}));
+  EXPECT_EQ(chosen("across paragraphs"),
+            (Names{"deletion across paragraphs",
+                   "deletion across paragraphs into a nested cell"}));
+  EXPECT_EQ(chosen("deletion across paragraphs"),
+            (Names{"deletion across paragraphs"}));
+  const CorpusEditChoice partly = CorpusEditChoose("footnote,no such case");
+  EXPECT_EQ(partly.cases.size(), 1u);
+  EXPECT_EQ(partly.unknown, (Names{"no such case"}));
+  const CorpusEditChoice none = CorpusEditChoose("Footnote");
+  EXPECT_TRUE(none.cases.empty());
+  EXPECT_EQ(none.unknown, (Names{"Footnote"}));
+}
+
+TEST(WordModelCorpusEdit, ChoosesEachCaseByItsWholeName) {
+  for (size_t i = 0; i < CorpusEditCases().size(); ++i) {
+    SCOPED_TRACE(CorpusEditCases()[i].name);
+    const CorpusEditChoice choice = CorpusEditChoose(CorpusEditCases()[i].name);
+    EXPECT_EQ(choice.cases, std::vector<size_t>{i});
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
 struct CorpusEditSaved {
+  std::string name; // the case's
   std::string original, edited, undone, redone;
   std::map<DomainType, std::string> originalTexts, editedTexts;
   // The model's reading of the original and of the edited copy.
@@ -248,11 +348,23 @@
   // unchanged bytes are cached.
   const std::string out =
       officina::test::StableTempDir("word_corpus_edit_copies");
+  const char *parts = std::getenv(kCorpusEditCasesVariable);
+  const CorpusEditChoice choice =
+      CorpusEditChoose(parts == nullptr ? "" : parts);
+  ASSERT_TRUE(choice.unknown.empty())
+      << kCorpusEditCasesVariable << ": no case's name holds \""
+      << choice.unknown.front() << "\"; the cases are" << CorpusEditNames();
+  if (choice.cases.size() < CorpusEditCases().size())
+    std::printf("%s chooses %zu of %zu cases\n", kCorpusEditCasesVariable,
+                choice.cases.size(), CorpusEditCases().size());
   std::vector<CorpusEditSaved> copies;
-  for (size_t i = 0; i < CorpusEditCases().size(); ++i) {
+  // The copies' file names hold the case's place in the whole table, so that a
+  // narrowed run names them as a full one does.
+  for (const size_t i : choice.cases) {
     const CorpusEditCase &c = CorpusEditCases()[i];
     SCOPED_TRACE(c.name);
     CorpusEditSaved saved;
+    saved.name = c.name;
     saved.original = corpus + "/document/" + c.file;
     CorpusEditDocument doc(saved.original);
     ASSERT_EQ(doc.opened, NO_ERROR);
@@ -307,7 +419,7 @@
   }
   // The model reopens every copy with the texts it saved.
   for (size_t i = 0; i < copies.size(); ++i) {
-    SCOPED_TRACE(CorpusEditCases()[i].name);
+    SCOPED_TRACE(copies[i].name);
     for (const auto *path :
          {&copies[i].edited, &copies[i].undone, &copies[i].redone}) {
       CorpusEditDocument reopened(*path);
@@ -332,7 +444,7 @@
         files.push_back(path);
   const std::map<std::string, std::string> antiword = AntiwordLetters(files);
   for (size_t i = 0; i < copies.size(); ++i) {
-    SCOPED_TRACE(CorpusEditCases()[i].name);
+    SCOPED_TRACE(copies[i].name);
     const CorpusEditSaved &c = copies[i];
     if (antiword.count(c.original) == 0) {
       std::printf("antiword refuses %s: its copies are not read\n",
@@ -353,7 +465,7 @@
   std::vector<DocumentDigest> digests = SplitDigest(output);
   ASSERT_EQ(digests.size(), files.size());
   for (size_t i = 0; i < copies.size(); ++i) {
-    SCOPED_TRACE(CorpusEditCases()[i].name);
+    SCOPED_TRACE(copies[i].name);
     const CorpusEditSaved &c = copies[i];
     const DocumentDigest &original = digests[read.at(c.original)];
     const DocumentDigest &edited = digests[read.at(c.edited)];
